Painting the coral picture does far more arithmetic than the result needs. The reaction-diffusion growth recomputes the same slow drift of the feed rate for every cell in every iteration, and it works out wrapped neighbours even in the middle of a row. The relief then interpolates the grown field five times for each pixel, and polyps and silt are computed even where they cannot show. Please make paintCoral substantially cheaper to run. The painted picture must stay the same, including its seamless tiling across both pairs of edges.

The coral picture has two expensive stages: growCoral simulates the pattern on a 256 by 256 torus for 5000 iterations, and paintCoral then turns the grown field into pixels. The growth stage visits 65,536 cells per iteration, which makes about 328 million cell updates. Anything wasted inside that inner loop is therefore multiplied by a very large number, so I start there.

The clearest waste is the cosine in the feed expression. It depends only on x and n, yet the present loop evaluates std::cos(twoPi * x / n) for every cell of every iteration, so about 328 million calls produce only 256 distinct arguments. I compute those values once into a vector named across, before the iterations begin. The sine depends only on y and is already taken once per row, which is 1.28 million calls in total, so I leave it there and only fold its constant factor 0.004f into it.

That folding keeps the arithmetic order. The present expression multiplies 0.004f by wave, then by the cosine, and then adds 0.0545f. The new one stores 0.004f times the sine as drift, multiplies it by across[x] and adds the same constant. This matters because the simulation feeds its output back into itself 5000 times, so even a rounding difference in the last bit could grow into a visibly different pattern. For the same reason I keep the order of the additions in la and lb as it is.

The second waste in the growth loop is the pair of remainders for xm and xp. They matter only at the two ends of a row, because everywhere else the neighbours are x - 1 and x + 1. I move the cell update into a local lambda, react, which receives x and its two neighbours. I call it once for column 0 with neighbours n - 1 and 1, in a plain loop for the interior, and once for column n - 1 with neighbours n - 2 and 0. For n = 256 the first call reads columns 255 and 1, exactly what the remainders give today. Pointers to the three source rows and to the destination rows also take the repeated row offsets out of the indexing.

Two details need care here. The row pointers have to be taken inside the row loop, because a and na, and b and nb, swap after every iteration, so a pointer kept across iterations would read the wrong buffer. The split also assumes at least two columns, since react(0, n - 1, 1) reads column 1. The coral is grown with n = 256, so this holds with plenty of room. Writing the update out three times would avoid the lambda, but it would leave three copies of delicate arithmetic to keep in step.

In the painting stage, every pixel calls sampleField five times: once for the height h, twice for hx and twice for hy. With 512 by 512 pixels that is 1,310,720 bicubic lookups. The four extra lookups sit half a field cell to either side of the pixel. Because the picture is exactly twice as wide as the field, half a cell is exactly one pixel, so those values are the heights of the neighbouring pixels. One lookup per pixel, 262,144 in all, is enough.

The coordinates agree exactly, not just approximately. Pixel 10 has fx = 10.5 * 256 / 512 - 0.5 = 4.75, and adding 0.5 gives 5.25, which is also the fx of pixel 11. These are all small multiples of a quarter, so float represents them without rounding. At the right edge, pixel 511 has fx = 255.25, and the present code samples 255.75 for its right neighbour: column 255 with a fraction of 0.75. Pixel 0 has fx = -0.25, whose floor is -1, which wraps to column 255, again with a fraction of 0.75. Wrapping the pixel index therefore reads the same height, and the seam stays closed.

I put the enlarged heights in a small helper, enlargeField, and paintCoral takes the current row and the rows above and below from its result. The shortcut is valid only while size is twice n, so a static_assert states that relation; otherwise a later change of either number would silently alter the slopes and the light. The cost is one extra buffer of 262,144 floats, about one megabyte, which is modest for a painting tool. Evaluating the derivative of the cubic analytically would also save lookups, but it would give different slopes from today's differences, and so a different picture.

The remaining lookup can be cheaper too. The at lambda in sampleField takes two remainders for each coordinate, so sixteen fetches cost sixty-four of them. Only four distinct columns and four distinct rows are involved, so I wrap each once, which takes sixteen remainders. The double remainder itself has to stay, because ix - 1 is -2 for pixel 0 and must become 254. The values passed to cubic and their order do not change.

The last saving concerns the noise calls for polyps and silt. The cellular lookup runs even where smoothstep(0.5f, 0.9f, t) is zero. There the mix weight is zero and c comes back unchanged, so I compute that factor first and look up the polyp only when it is positive. Similarly, silt is multiplied by 1 - t, so at t = 1 the fbm result is discarded and silt can simply be zero. For t = 0.3, in a channel, the polyp factor should be zero and the cellular call is skipped, while silt is still computed with weight 0.7.

I leave tint, flush and pool alone. tint feeds only the reef colour, so it could be skipped where t is zero, but flush feeds both of the blended colours, and pool enters the screen light of every pixel, so neither of those two offers such a cheap test. Running the growth on several threads would be another route, but it would bring synchronisation into a loop that has much simpler waste to lose first.

A test should compare the bytes of paintCoral before and after on the same build, since identical output is the whole promise. The pixels in the first and last rows and columns deserve explicit attention, because that is where both the split growth loop and the wrapped height lookups could go wrong. If a compiler fuses multiplications and additions differently after the restructuring, last-bit differences are conceivable, so the comparison should also be run on any platform where fused instructions are enabled.

@@ -31,24 +31,34 @@
                 b[((cy + y + n) % n) * n + (cx + x + n) % n] = 1.0f;
     }
     const float da = 1.0f, db = 0.5f;
+    // The drift along a row is the same in every iteration, so its cosine is taken only once per column.
+    std::vector<float> across(n);
+    for (int x = 0; x < n; ++x)
+        across[x] = std::cos(twoPi * x / n);
     for (int it = 0; it < iterations; ++it) {
         for (int y = 0; y < n; ++y) {
             const int ym = ((y + n - 1) % n) * n, y0 = y * n, yp = ((y + 1) % n) * n;
             // Feed and kill drift slowly across the picture (periodically), so the coral changes its habit.
-            const float wave = std::sin(twoPi * y / n);
-            for (int x = 0; x < n; ++x) {
-                const int xm = (x + n - 1) % n, xp = (x + 1) % n;
-                const float feed = 0.0545f + 0.004f * wave * std::cos(twoPi * x / n);
+            const float drift = 0.004f * std::sin(twoPi * y / n);
+            const float *aAbove = &a[ym], *aRow = &a[y0], *aBelow = &a[yp];
+            const float *bAbove = &b[ym], *bRow = &b[y0], *bBelow = &b[yp];
+            float *naRow = &na[y0], *nbRow = &nb[y0];
+            const auto react = [&](int x, int xm, int xp) {
+                const float feed = 0.0545f + drift * across[x];
                 const float kill = 0.062f;
-                const int i = y0 + x;
-                const float la = 0.2f * (a[ym + x] + a[yp + x] + a[y0 + xm] + a[y0 + xp]) +
-                                 0.05f * (a[ym + xm] + a[ym + xp] + a[yp + xm] + a[yp + xp]) - a[i];
-                const float lb = 0.2f * (b[ym + x] + b[yp + x] + b[y0 + xm] + b[y0 + xp]) +
-                                 0.05f * (b[ym + xm] + b[ym + xp] + b[yp + xm] + b[yp + xp]) - b[i];
-                const float abb = a[i] * b[i] * b[i];
-                na[i] = a[i] + da * la - abb + feed * (1.0f - a[i]);
-                nb[i] = b[i] + db * lb + abb - (kill + feed) * b[i];
-            }
+                const float la = 0.2f * (aAbove[x] + aBelow[x] + aRow[xm] + aRow[xp]) +
+                                 0.05f * (aAbove[xm] + aAbove[xp] + aBelow[xm] + aBelow[xp]) - aRow[x];
+                const float lb = 0.2f * (bAbove[x] + bBelow[x] + bRow[xm] + bRow[xp]) +
+                                 0.05f * (bAbove[xm] + bAbove[xp] + bBelow[xm] + bBelow[xp]) - bRow[x];
+                const float abb = aRow[x] * bRow[x] * bRow[x];
+                naRow[x] = aRow[x] + da * la - abb + feed * (1.0f - aRow[x]);
+                nbRow[x] = bRow[x] + db * lb + abb - (kill + feed) * bRow[x];
+            };
+            // Only the two ends of a row have a neighbour across the edge.
+            react(0, n - 1, 1);
+            for (int x = 1; x < n - 1; ++x)
+                react(x, x - 1, x + 1);
+            react(n - 1, n - 2, 0);
         }
         a.swap(na);
         b.swap(nb);
@@ -60,30 +70,47 @@
 float sampleField(const std::vector<float>& f, int n, float x, float y) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float tx = x - ix, ty = y - iy;
-    auto at = [&](int px, int py) { return f[((py % n + n) % n) * n + (px % n + n) % n]; };
+    // Four columns and four rows are wrapped once each, not again for every one of the sixteen values.
+    auto wrap = [n](int p) { return (p % n + n) % n; };
+    const int columns[4] = {wrap(ix - 1), wrap(ix), wrap(ix + 1), wrap(ix + 2)};
     auto cubic = [](float p0, float p1, float p2, float p3, float t) {
         return p1 +
                0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
     };
     float rows[4];
-    for (int j = 0; j < 4; ++j)
-        rows[j] = cubic(at(ix - 1, iy + j - 1), at(ix, iy + j - 1), at(ix + 1, iy + j - 1),
-                        at(ix + 2, iy + j - 1), tx);
+    for (int j = 0; j < 4; ++j) {
+        const float* row = &f[wrap(iy + j - 1) * n];
+        rows[j] = cubic(row[columns[0]], row[columns[1]], row[columns[2]], row[columns[3]], tx);
+    }
     return cubic(rows[0], rows[1], rows[2], rows[3], ty);
+}
+
+// The periodic field enlarged to the whole picture, sampled once at every pixel centre.
+std::vector<float> enlargeField(const std::vector<float>& f, int n) {
+    std::vector<float> picture(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture[y * size + x] =
+                sampleField(f, n, (x + 0.5f) * n / size - 0.5f, (y + 0.5f) * n / size - 0.5f);
+    return picture;
 }
 
 } // namespace
 
 Image paintCoral() {
     const int n = 256;
-    const std::vector<float> coral = growCoral(n, 5000, 41);
+    const std::vector<float> heights = enlargeField(growCoral(n, 5000, 41), n);
+    // The slopes are taken over half a field cell to either side, which is exactly the next pixel.
+    static_assert(size == 2 * n, "the slopes below need two pixels to a field cell");
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
+        const float* above = &heights[((y + size - 1) % size) * size];
+        const float* row = &heights[y * size];
+        const float* below = &heights[((y + 1) % size) * size];
         for (int x = 0; x < size; ++x) {
-            const float fx = (x + 0.5f) * n / size - 0.5f, fy = (y + 0.5f) * n / size - 0.5f;
-            const float h = sampleField(coral, n, fx, fy);
-            const float hx = sampleField(coral, n, fx + 0.5f, fy) - sampleField(coral, n, fx - 0.5f, fy);
-            const float hy = sampleField(coral, n, fx, fy + 0.5f) - sampleField(coral, n, fx, fy - 0.5f);
+            const float h = row[x];
+            const float hx = row[(x + 1) % size] - row[(x + size - 1) % size];
+            const float hy = below[x] - above[x];
             // Light from the upper left over the relief.
             const float light = clamp01(0.6f - 2.5f * (hx + hy));
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -95,10 +122,15 @@
             const Rgb channel = mix(ink::indigo, ink::teal, clamp01(0.5f + 0.8f * flush));
             Rgb c = mix(channel, reef, t);
             // Polyps dot the coral's back; fine silt lies in the channels.
-            const float polyp =
-                1.0f - smoothstep(0.12f, 0.22f, cellular(u * 72, v * 72, 72, 72, 44, 0.8f).nearest);
-            c = mix(c, ink::cream, 0.35f * polyp * smoothstep(0.5f, 0.9f, t));
-            const float silt = (1 - t) * (0.5f + 0.5f * fbm(u * 48, v * 48, 48, 48, 3, 45));
+            // Each is worked out only where it shows.
+            const float back = smoothstep(0.5f, 0.9f, t);
+            if (back > 0) {
+                const float polyp =
+                    1.0f - smoothstep(0.12f, 0.22f, cellular(u * 72, v * 72, 72, 72, 44, 0.8f).nearest);
+                c = mix(c, ink::cream, 0.35f * polyp * back);
+            }
+            const float silt =
+                t < 1 ? (1 - t) * (0.5f + 0.5f * fbm(u * 48, v * 48, 48, 48, 3, 45)) : 0.0f;
             // Coral a little lighter than its channels, the relief a shade more, and broad pools of light.
             const float pool = fbm(u, v, 1, 1, 2, 46);
             image.at(x, y) =
